The built-in mapping checks compare each entry with a hand-written second copy, so a mistake made in both copies passes. A new entry could reuse another entry's id or name, give two drum classes the same note, or carry an id that counts as a user id. The General MIDI entry could also drift from the id, name and note constants declared in the headers. Please have the tests catch these cases, and make a note clash report which drum classes collide. The opening comment should mention the added checks.

The file's own comment says that the built-in table is checked against a second copy written out by hand. That catches an accidental change to one side. It cannot catch a mistake that somebody makes on both sides, and this is the likely way for a new entry to go wrong: the author adds it to the table, copies it into the test, and the two agree. What is missing is a set of rules that the table must satisfy whatever the second copy says.

The per-entry checks go some way towards that. They require builtIn to be true, revision to be 1, sourcePresetId to be empty and ValidateMapping to succeed. However, ValidateMapping is documented as checking one record on its own, for a name, a positive revision and notes in 0..127. By that contract it does not compare entries with each other, and nothing in it promises that the nine notes of an entry are distinct.

Take an appended entry that is identical in both copies and has note 38 for the snare and 38 again for the high tom. Both values are in range and the copies match, so the present checks accept it. With the new check, the second emplace of 38 returns false for added, and the test fails with a message that holds both class keys and the number 38. Likewise, a ninth entry that reuses "builtin.general-midi" as its id passes today if both copies have it. It fails once the ids go through a std::set, because the second insert reports false.

For the notes I use a std::map from note to class key instead of comparing the size of a std::set with nine. The size comparison would be shorter, but it would only say that something repeats, and the reader would have to search the row by eye. DrumClassKeys() lists the keys in the same class order as notes, so one index serves both arrays. For ids and names a set is enough, because SCOPED_TRACE already puts the id of the offending entry in the failure.

The user-id check belongs in the existing per-entry loop, since it looks at one record only. Ids of the form "user." plus at least one more byte are what IsUserMappingId accepts, and MakeUserMappingId produces ids of that form. A built-in entry with such an id would have builtIn set while its id says the opposite. An id such as "builtin.general-midi" lacks the prefix, so the expectation holds for it.

General MIDI needs its own test because its data can be reached by two routes. GeneralMidiMapping() returns the table entry, and the present address comparison ties it to table.front(). The headers also declare generalMidiMappingId, generalMidiMappingName and generalMidiNotes as constants. If generalMidiMappingName became "GM" while the entry kept "General MIDI", the address comparison would still succeed. The new comparison of name with the constant fails in that case. Whether the table is itself built from these constants probably depends on the entry. The test is useful either way, because it pins the agreement and not the way it comes about.

I considered deriving the hand-written rows from the constants, but that would weaken the second copy, whose value lies in being independent. I also considered checking distinct notes through ValidateMapping. That would change what is accepted for users' own mappings, where sharing a note may be a deliberate choice. The rule therefore stays a property of the built-in entries, stated only in the test. If a future kit really has to share a note, the failure makes that an explicit decision.

Nothing outside the tests has to change, as every function and constant used here is already declared in the two headers. The structured binding needs C++17. The file needs <map> and <set> for the new containers. The opening comment describes what is checked, so it has to mention the new rules too, or it would understate the file's coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in drum mapping table against a second copy written out by hand, so a changed
  * note, text or position fails here. It also checks that threads asking for the table together all
- * get the same object.
+ * get the same object. A mistake made in both copies would pass that comparison, so further checks
+ * do without the second copy: ids and names are unique, no entry gives one note to two drum
+ * classes, no id counts as a user id, and General MIDI agrees with the constants in the headers.
  */
 #include "drummapping/BuiltInMappings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 using DrumMidi::BuiltInMappings;
@@ -50,6 +54,8 @@
         EXPECT_EQ (table[i].revision, 1);
         EXPECT_TRUE (table[i].sourcePresetId.empty());
         EXPECT_TRUE (DrumMidi::ValidateMapping (table[i]).wasOk());
+        // The id alone must tell a built-in mapping from a user's own.
+        EXPECT_FALSE (DrumMidi::IsUserMappingId (table[i].id));
     }
 
     // The en dash takes three bytes in UTF-8 where a hyphen takes one, hence the 2.
@@ -57,6 +63,39 @@
     // Compares addresses: the General MIDI accessor must hand out the first table entry itself,
     // not an equal copy.
     EXPECT_EQ (&DrumMidi::GeneralMidiMapping(), &table.front());
+}
+
+TEST (BuiltInMappings, GeneralMidiAgreesWithTheConstants)
+{
+    // Code may use the constants in the headers instead of the table entry, so both must give the
+    // same id, name and notes.
+    const auto& generalMidi = DrumMidi::GeneralMidiMapping();
+    EXPECT_EQ (generalMidi.id, DrumMidi::generalMidiMappingId);
+    EXPECT_EQ (generalMidi.name, DrumMidi::generalMidiMappingName);
+    EXPECT_EQ (generalMidi.notes, DrumMidi::generalMidiNotes);
+}
+
+TEST (BuiltInMappings, IdsNamesAndNotesDoNotClash)
+{
+    const auto& keys = DrumMidi::DrumClassKeys();
+    std::set<std::string> ids;
+    std::set<std::string> names;
+
+    for (const auto& mapping : BuiltInMappings())
+    {
+        SCOPED_TRACE (mapping.id);
+        EXPECT_TRUE (ids.insert (mapping.id).second) << "an earlier entry has the same id";
+        EXPECT_TRUE (names.insert (mapping.name).second) << "an earlier entry has the name " << mapping.name;
+
+        // A map and not a set, so that a failure can name both drum classes.
+        std::map<int32_t, const char*> classOfNote;
+
+        for (size_t i = 0; i < mapping.notes.size(); ++i)
+        {
+            const auto [entry, added] = classOfNote.emplace (mapping.notes[i], keys[i]);
+            EXPECT_TRUE (added) << keys[i] << " repeats note " << entry->first << " of " << entry->second;
+        }
+    }
 }
 
 TEST (BuiltInMappings, IsBuiltOnceWhenManyThreadsAskAtOnce)
